In the detection tests, a row that places one signature at the very end of a file also spells out the file size, so the reader must add the offset and the signature's length to see whether the row tests a whole signature or one cut by a byte. The same sum stands behind the 1084 in the MOD signature checks. The lists of MOD signatures and the zero-byte title cases also take more steps to set up than they need. Please make these tests state their intent directly, with the same inputs and expectations as today.

The boundary rows of the signature table all follow one pattern. A text goes at an offset, and the file size is either exactly the offset plus the text's length or one byte less. The row "SCRM at 44" uses 48 bytes and "SCRM cut at 47" uses 47, and the IMPM, XM and M.K. rows repeat this with 4 and 3, 16 and 15, and 1084 and 1083. The size is therefore not an independent fact in these rows, yet it is typed by hand each time.

That matters because these sizes carry the meaning of the test. A mistyped size in a whole-signature row would probably fail at once, but in a cut row it could go unnoticed: with 1082 instead of 1083 the expected type is still mtUnknown, and the row no longer checks the nearest boundary. I want the size to come from the offset and the signature, so that such a slip has no place to happen.

I add two small builders on top of FileOf. EndingWith gives the shortest file that holds the signature whole, and EndingOneShort gives the same layout with one byte less. Two names read better in the table than one function with an optional count of missing bytes, because a trailing 1 in a row would again need explaining. Both still go through FileOf, so the filler and the way a text is cut at the end of the file remain defined in one place.

For the row "SCRM at 44", the present call is FileOf(48, {{44, "SCRM"}}). EndingWith(44, "SCRM") computes 44 + 4 and makes the same call with 48, so the expected type remains mtS3M. For "SCRM cut at 47", EndingOneShort(44, "SCRM") computes 44 + 4 - 1, which is 47, and the row still expects mtUnknown. The longest text works the same way: "Extended Module:" has 16 characters, so at offset 0 the two builders give 16 and 15 bytes.

Not every row should use the builders. "IMPM, 10 bytes" deliberately has room after its signature, "XM text and SCRM" combines three texts in 2000 bytes, and "M.K. at 0 only" needs a file long enough to reach 1080 while the text sits elsewhere. In those rows the size is a choice of its own, so they keep calling FileOf with an explicit size. The near misses "m.k." and "33CH" do change, since they are four-byte texts at 1080 in a file of 1084 bytes, which is exactly what EndingWith(1080, ...) produces.

The MOD signature test contains the same sum twice, once for the accepted signatures and once for the near misses. Each text there has four characters, including "9CH " with its trailing blank, so EndingWith(1080, s) again gives 1084 bytes. The blank in "9CH " must stay, because without it the derived file would be 1083 bytes long and the case would pass for being too short instead of for its text. The near-miss loop passes a const char*, which converts to the std::string parameter without further work.

The setup of that test is also longer than it needs to be. It fills a C array with six literals only to copy it into a vector through std::begin and std::end, when the vector can be initialised from the literals directly. The TDZ and CHN loops both run from 1 to 9, so one loop can add both forms. This interleaves the two groups but leaves the set of signatures the same, and each one is checked on its own, so the order has no effect on what is verified. The assertion on 47 entries stays and still guards the loop bounds: 6 + 9 + 9 + 23.

The title test has a similar awkwardness. It creates a named copy of Counting(100), sets one byte to zero and uses the copy once, and then does the same again under a second name. A builder that takes the offset of the zero lets each expectation state its input in a single line. I keep the length of 100 inside the builder and do not pass it, because two neighbouring size_t arguments would be easy to swap.

The values remain the same here too. With a zero at offset 4, the IT title is expected to be empty, both now and through CountingWithZeroAt(4). With a zero at offset 20, the XM title, which starts at 17, is expected to be CountingText(17, 3), that is "RST". The two comments that explain these offsets remain beside their expectations, since the reason for choosing 4 and 20 is still what a reader needs there.

No new test is needed, because the existing expectations already pin down the builders. If EndingWith produced one byte too few, the whole-signature rows would no longer get their types, and if EndingOneShort produced one byte too many, the cut rows would be detected instead of giving mtUnknown. The row labels still name the resulting sizes, such as 47 and 1083, so a failure message continues to tell which boundary is involved.

@@ -23,6 +23,17 @@
     return bytes;
 }
 
+// The shortest file that holds all of `signature` at `offset`: its last byte is the signature's
+// last byte.
+fixtures::Bytes EndingWith(size_t offset, const std::string& signature) {
+    return FileOf(offset + signature.size(), {{offset, signature}});
+}
+
+// The same file one byte shorter, so that the signature lacks its last byte.
+fixtures::Bytes EndingOneShort(size_t offset, const std::string& signature) {
+    return FileOf(offset + signature.size() - 1, {{offset, signature}});
+}
+
 TModuleType Detect(const fixtures::Bytes& bytes) {
     MemoryImage image(bytes);
     return DetectModuleType(image);
@@ -38,43 +49,44 @@
         TModuleType type;
     } cases[] = {
         {"empty", {}, mtUnknown},
-        {"SCRM at 44", FileOf(48, {{44, "SCRM"}}), mtS3M},
-        {"SCRM cut at 47", FileOf(47, {{44, "SCRM"}}), mtUnknown},
+        {"SCRM at 44", EndingWith(44, "SCRM"), mtS3M},
+        {"SCRM cut at 47", EndingOneShort(44, "SCRM"), mtUnknown},
         {"XM text and SCRM", FileOf(2000, {{0, "Extended Module:"}, {44, "SCRM"}, {1080, "M.K."}}), mtS3M},
         {"IMPM, 10 bytes", FileOf(10, {{0, "IMPM"}}), mtIT},
-        {"IMPM, 4 bytes", FileOf(4, {{0, "IMPM"}}), mtIT},
-        {"IMP, 3 bytes", FileOf(3, {{0, "IMPM"}}), mtUnknown},
+        {"IMPM, 4 bytes", EndingWith(0, "IMPM"), mtIT},
+        {"IMP, 3 bytes", EndingOneShort(0, "IMPM"), mtUnknown},
         {"impm", FileOf(100, {{0, "impm"}}), mtUnknown},
         {"IMPM and M.K.", FileOf(1084, {{0, "IMPM"}, {1080, "M.K."}}), mtIT},
-        {"XM, 16 bytes", FileOf(16, {{0, "Extended Module:"}}), mtXM},
-        {"XM, 15 bytes", FileOf(15, {{0, "Extended Module:"}}), mtUnknown},
+        {"XM, 16 bytes", EndingWith(0, "Extended Module:"), mtXM},
+        {"XM, 15 bytes", EndingOneShort(0, "Extended Module:"), mtUnknown},
         {"XM with a blank", FileOf(100, {{0, "Extended Module "}}), mtUnknown},
         {"XM in lower case", FileOf(100, {{0, "extended module:"}}), mtUnknown},
         {"XM and M.K.", FileOf(1084, {{0, "Extended Module:"}, {1080, "M.K."}}), mtXM},
-        {"M.K. at 1080", FileOf(1084, {{1080, "M.K."}}), mtMOD},
-        {"M.K. cut at 1083", FileOf(1083, {{1080, "M.K."}}), mtUnknown},
+        {"M.K. at 1080", EndingWith(1080, "M.K."), mtMOD},
+        {"M.K. cut at 1083", EndingOneShort(1080, "M.K."), mtUnknown},
         {"M.K. at 0 only", FileOf(1084, {{0, "M.K."}}), mtUnknown},
-        {"m.k. at 1080", FileOf(1084, {{1080, "m.k."}}), mtUnknown},
-        {"33CH at 1080", FileOf(1084, {{1080, "33CH"}}), mtUnknown},
+        {"m.k. at 1080", EndingWith(1080, "m.k."), mtUnknown},
+        {"33CH at 1080", EndingWith(1080, "33CH"), mtUnknown},
         {"no signature anywhere", FileOf(5000, {}), mtUnknown},
     };
     for (const auto& c : cases) EXPECT_EQ(Detect(c.bytes), c.type) << c.what;
 }
 
 TEST(DetectModuleType, EveryModSignature) {
-    const char* signatures[] = {"M.K.", "M!K!", "FLT4", "FLT8", "N.T.", "CD81"};
-    std::vector<std::string> all(std::begin(signatures), std::end(signatures));
-    for (int n = 1; n <= 9; ++n) all.push_back("TDZ" + std::to_string(n));
-    for (int n = 1; n <= 9; ++n) all.push_back(std::to_string(n) + "CHN");
+    std::vector<std::string> all = {"M.K.", "M!K!", "FLT4", "FLT8", "N.T.", "CD81"};
+    for (int n = 1; n <= 9; ++n) {
+        all.push_back("TDZ" + std::to_string(n));
+        all.push_back(std::to_string(n) + "CHN");
+    }
     for (int n = 10; n <= 32; ++n) all.push_back(std::to_string(n) + "CH");
     // 6 fixed signatures, 9 TDZ, 9 CHN and 23 two-digit CH ones make 47; the count guards the
     // loops' bounds.
     ASSERT_EQ(all.size(), 47u);
-    for (const std::string& s : all) EXPECT_EQ(Detect(FileOf(1084, {{1080, s}})), mtMOD) << s;
+    for (const std::string& s : all) EXPECT_EQ(Detect(EndingWith(1080, s)), mtMOD) << s;
     // Near misses around the accepted sets: channel digit 0, one digit with the two-digit form's
     // "CH", and neighbours of FLT4 and CD81.
     for (const char* s : {"0CHN", "TDZ0", "9CH ", "FLT5", "CD82"})
-        EXPECT_EQ(Detect(FileOf(1084, {{1080, s}})), mtUnknown) << s;
+        EXPECT_EQ(Detect(EndingWith(1080, s)), mtUnknown) << s;
 }
 
 // The type is passed in rather than detected, so the test bytes need no signature.
@@ -88,6 +100,13 @@
 fixtures::Bytes Counting(size_t size) {
     fixtures::Bytes bytes(size);
     for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>('A' + i % 26);
+    return bytes;
+}
+
+// The 100-byte Counting file with a zero byte in place of the letter at `offset`.
+fixtures::Bytes CountingWithZeroAt(size_t offset) {
+    fixtures::Bytes bytes = Counting(100);
+    bytes[offset] = 0;
     return bytes;
 }
 
@@ -108,14 +127,10 @@
 }
 
 TEST(ReadModuleTitle, ZeroByteShortFileAndUnknownType) {
-    fixtures::Bytes zeroFirst = Counting(100);
     // Offset 4 is the first byte of the IT title, so the title is empty although letters follow.
-    zeroFirst[4] = 0;
-    EXPECT_EQ(Title(mtIT, zeroFirst), "");
-    fixtures::Bytes zeroInside = Counting(100);
+    EXPECT_EQ(Title(mtIT, CountingWithZeroAt(4)), "");
     // The XM title starts at 17, so a zero at 20 leaves the three bytes 17 to 19.
-    zeroInside[20] = 0;
-    EXPECT_EQ(Title(mtXM, zeroInside), CountingText(17, 3));
+    EXPECT_EQ(Title(mtXM, CountingWithZeroAt(20)), CountingText(17, 3));
     EXPECT_EQ(Title(mtS3M, Counting(10)), CountingText(0, 10));  // ends inside the field
     EXPECT_EQ(Title(mtXM, Counting(17)), "");                    // ends before it
 
